ExecuteApplyTasks is hard to change safely. One function groups the inputs, plans the order, builds the outcome list and runs the plugins. It describes the same tasks in three containers that are tied together only by string keys and by matching positions, so a slip in one can report an outcome against the wrong task.

Please restructure it so that each stage stands on its own and everything the run knows about a task is held together. Callers must notice nothing: run order, progress values, notifications, log texts, returned errors and the outcome list stay as they are.

ExecuteApplyTasks does four jobs in one body. It groups inputs into a PluginTaskMap, asks RunOrder for the order, builds a report of ApplyTaskOutcome entries, and then runs the plugins while updating that report. The logic is correct as far as I can read it. The trouble is how the jobs are connected: each one leaves local variables behind that a later one depends on in ways the types do not express.

The weakest link is the run loop. It walks order by index and takes report[i] as the outcome of order[i]. That holds only because describe is called first for every Step in order and only afterwards for the unmatched keys. A comment states the rule, but nothing enforces it. If someone sorted the report or described the unmatched tasks first, the code would still compile and would mark the wrong task as done or failed.

The second link is the string key. RunOrder finds a task by its key and then returns only the key, so describe looks the task up again with tasks.at, and the run loop does so once more before calling Apply. The unmatched keys leave RunOrder through a separate output parameter, and their log line needs its own lookup. The lookups cost little, but they mean that a Step is not a task. It is a name from which the task has to be found again.

The cure is one record per task. I replace Step with PlannedTask, which holds the dependency name, a pointer to the task's TaskMap entry and the task's ApplyTaskOutcome. RunOrder becomes PlanTasks and returns a single vector of these records, with the runnable tasks first in dependency order and the unmatched ones after them in sorted order. This is the order the report has today, so the outcome list can be read straight off the plan.

With that record in place, the function divides naturally. GroupInputs returns the task map, PlanTasks returns the plan, and RunPlan runs it and returns the ErrorInfo. ExecuteApplyTasks only calls them in turn and hands over the outcomes. The finish lambda exists because three return paths each have to deliver the report. Once the run is a function of its own, its returns are plain returns, and the delivery happens in one place after it.

A smaller step would be to extract the grouping and keep order and report as they are. That shortens the function but leaves the positional rule, which is the part I most want gone. A runner class with members for manager, tasks and report would also work, but it would turn the locals into shared state and hide which stage writes what. Free functions with explicit parameters suit this code better, since RunOrder already has that form.

The unmatched tasks need care, because they now sit in the vector that the run loop walks. RunPlan leaves the loop at the first record whose state is APPLY_TASK_NO_OPERATION, and it does so before it polls IsAborted. The order of these two checks matters. Today the loop ends after the last runnable task, so an abort that arrives then does not turn a finished run into an aborted one. Checking for an abort first would return kAborted with the key of a task that could never have started.

Take two tasks, "SET:a" with a matching operation and "ADD:b" without one. Under the present lines, order has one Step, unmatched has one key, and the report has two entries. The step is 80 divided by 2, so progress goes from 20 to 60, and the outcomes are "SET:a" done and "ADD:b" with no operation. Under the new lines the plan has two records, the step is again 40, the loop runs "SET:a" and leaves at "ADD:b", and both progress and outcomes come out the same.

Now take two matching tasks, "SET:a" and "SET:b", where the first plugin returns a non-empty msgId. At present report[0] becomes APPLY_TASK_FAILED with the error, report[1] keeps APPLY_TASK_NOT_RUN, and finish returns the error. With the plan, the first record's outcome receives the state and the error, the second stays not run, and RunPlan returns that error. ExecuteApplyTasks then moves both outcomes out in plan order, so the caller receives the same two entries.

The progress divisor changes its source from tasks.size() to plan.size(). The two are equal because every key of the map is either placed or collected as unmatched, and placed keeps a key from being planned twice. An empty plan therefore corresponds to an empty map, and the guard against dividing by zero keeps its meaning.

The pointer in PlannedTask needs the map to outlive the plan and to stay unmodified. ExecuteApplyTasks holds the map in a const local declared before the plan, and the pointers are taken only after GroupInputs has returned it, so moving the map out of that function cannot leave them dangling. PluginTaskMap is probably a standard hash map, whose elements would not move anyway while nothing is inserted.

Exceptions must behave as before too. A refusal during grouping, or a failure of the plugin manager, has to leave the caller's outcomes as they were. I build the outcome list in a local vector and move it into *outcomes only at the end, after RunPlan has returned, so an exception from any stage passes the caller's list by. The grouping comment that mentions outcomes needs rewording, because that name is no longer a parameter of the function around it.

GroupInputs calls ApplyTaskKey, which other files may call and which therefore keeps external linkage. I leave it where it stands and open a second unnamed namespace after it for GroupInputs and RunPlan. The signature of ExecuteApplyTasks does not change. The host API path passes a null outcomes pointer together with REFUSE_RUN, while early bootstrap relies on the default arguments, and both calls remain valid.

The tests should pin down the points where the new structure could drift. One is a run that mixes matched and unmatched tasks, checking the order and states of the outcomes and the last progress value. Another is a handle that reports an abort only after the last runnable task while an unmatched one remains, which must still return an empty ErrorInfo. A third is a failure in the first of two tasks, and a fourth is a refused run that starts with a filled outcomes vector and must leave it untouched.

@@ -15,36 +15,46 @@
 constexpr const char* kFinished = "corvane.qen.settings.apply.plugin.finished";
 constexpr const char* kAborted = "corvane.qen.settings.apply.plugin.aborted";
 
-// A task to run: the dependency name it provides and its key.
-struct Step {
-  std::string name;
-  std::string key;
+// One task of a run: the dependency name it provides (empty when no operation matches its key),
+// its entry in the task map, which must outlive it, and its outcome so far.
+struct PlannedTask {
+  std::string dependency;
+  const TaskMap* task;
+  ApplyTaskOutcome outcome;
 };
 
-// The tasks to run, in order: for each dependency name, the tasks of the
-// operations that provide it. Keys that no operation matches are returned in
-// `unmatched` (sorted); those tasks never run.
-std::vector<Step> RunOrder(const PluginManager& manager, const PluginTaskMap& tasks,
-                           std::vector<std::string>& unmatched) {
-  std::vector<Step> order;
+PlannedTask MakePlannedTask(const std::string& dependency, const std::string& key,
+                            const TaskMap& task, APPLY_TASK_STATE state) {
+  return {dependency, &task, {key, task.plugin->GetId(), task.inputs.size(), state, ErrorInfo()}};
+}
+
+// Every task of the run. First the tasks to run, in order: for each dependency
+// name, the tasks of the operations that provide it. Then the tasks whose key
+// no operation matches (sorted by key), as APPLY_TASK_NO_OPERATION; those never run.
+std::vector<PlannedTask> PlanTasks(const PluginManager& manager, const PluginTaskMap& tasks) {
+  std::vector<PlannedTask> plan;
   std::unordered_set<std::string> placed;
   // Dependency names are taken in the manager's order. A task that provides several names is
   // placed only at the first of them, which placed ensures.
   for (const std::string& name : manager.GetDependencies()) {
     for (const ApplyOperationRef& provider : manager.GetProviders(name)) {
-      std::string key = provider.operation + ":" + provider.plugin->GetId();
-      if (tasks.count(key) && placed.insert(key).second) order.push_back({name, std::move(key)});
+      const std::string key = provider.operation + ":" + provider.plugin->GetId();
+      if (tasks.count(key) && placed.insert(key).second)
+        plan.push_back(MakePlannedTask(name, key, tasks.at(key), APPLY_TASK_NOT_RUN));
     }
   }
+  std::vector<std::string> unmatched;
   for (const auto& entry : tasks)
     if (!placed.count(entry.first)) unmatched.push_back(entry.first);
   // Sorted so that the log and the outcome list come out in a fixed order, whatever the task map's
   // iteration order.
   std::sort(unmatched.begin(), unmatched.end());
-  for (const std::string& key : unmatched)
+  for (const std::string& key : unmatched) {
+    plan.push_back(MakePlannedTask("", key, tasks.at(key), APPLY_TASK_NO_OPERATION));
     CSLogger::Log(1, "No apply operation of plugin=%s matches key=%s",
-                  tasks.at(key).plugin->GetId().c_str(), key.c_str());
-  return order;
+                  plan.back().outcome.pluginId.c_str(), key.c_str());
+  }
+  return plan;
 }
 
 }  // namespace
@@ -55,10 +65,11 @@
   return (plugin.GetVersion() == 3 ? std::string("REMEDIATE") : operation) + ":" + plugin.GetId();
 }
 
-ErrorInfo ExecuteApplyTasks(const DesiredConfigInputList& inputs, const std::string& context,
-                            const std::shared_ptr<TaskHandle>& task, bool boot,
-                            std::vector<ApplyTaskOutcome>* outcomes, MissingApplyPlugin missing) {
-  PluginManager manager(PLUGIN_APPLY);
+namespace {
+
+// Groups `inputs` into one task per plugin and operation (ApplyTaskKey).
+PluginTaskMap GroupInputs(const PluginManager& manager, const DesiredConfigInputList& inputs,
+                          bool boot, MissingApplyPlugin missing) {
   PluginTaskMap tasks;
   for (const DesiredConfigInput& input : inputs) {
     const ConfigStoreObjectId& id = input.object->GetConfigStoreObjectId();
@@ -67,7 +78,7 @@
     if (found.empty()) {
       CSLogger::Log(1, "Plugin not present for %s", text.c_str());
       // Grouping finishes before any plugin runs, so a refusal here happens before any plugin is
-      // called and leaves outcomes unset.
+      // called and leaves the caller's outcome list unset.
       if (missing == REFUSE_RUN) ThrowException<ConfigManagerException>(APPLY_PLUGIN_ABSENT, text);
       continue;
     }
@@ -88,53 +99,41 @@
     }
   }
 
-  std::vector<std::string> unmatched;
-  const std::vector<Step> order = RunOrder(manager, tasks, unmatched);
-  std::vector<ApplyTaskOutcome> report;
-  auto describe = [&](const std::string& key) {
-    const TaskMap& entry = tasks.at(key);
-    report.push_back({key, entry.plugin->GetId(), entry.inputs.size(), APPLY_TASK_NOT_RUN, ErrorInfo()});
-  };
-  // Report entries follow order first, so report[i] is the outcome of order[i] in the run loop.
-  // Unmatched tasks come after them, marked as having no operation.
-  for (const Step& planned : order) describe(planned.key);
-  for (const std::string& key : unmatched) {
-    describe(key);
-    report.back().state = APPLY_TASK_NO_OPERATION;
-  }
-  // Every return path hands the report over, and tasks that never started keep APPLY_TASK_NOT_RUN.
-  // A thrown exception leaves outcomes unchanged.
-  auto finish = [&](ErrorInfo error) {
-    if (outcomes) *outcomes = std::move(report);
-    return error;
-  };
+  return tasks;
+}
 
+// Runs the tasks of `plan` in order and records each outcome in it; tasks that never started keep
+// their planned state. Returns the error that ended the run, or an empty ErrorInfo.
+ErrorInfo RunPlan(std::vector<PlannedTask>& plan, const std::string& context,
+                  const std::shared_ptr<TaskHandle>& task) {
   task->UpdateProgress(20.0f);
   // The remaining 80 is divided over all tasks, unmatched ones included. Four tasks advance
   // progress to 40, 60, 80 and 100; with one of the four unmatched, progress ends at 80.
-  const float step = tasks.empty() ? 100.0f : 80.0f / static_cast<float>(tasks.size());
+  const float step = plan.empty() ? 100.0f : 80.0f / static_cast<float>(plan.size());
   float progress = 20.0f;
   // One monitor, created once, serves every plugin call of the run.
   auto monitor = std::make_shared<TaskPluginMonitor>(task);
-  for (size_t i = 0; i < order.size(); ++i) {
-    ApplyTaskOutcome& outcome = report[i];
+  for (PlannedTask& planned : plan) {
+    ApplyTaskOutcome& outcome = planned.outcome;
+    // Tasks without an operation end the plan, so nothing is left to run. Checked before the
+    // abort: an abort that comes after the last runnable task does not fail the run.
+    if (outcome.state == APPLY_TASK_NO_OPERATION) break;
     // Checked before each task, so a task that has started is never cut short here. The error
     // names the key that did not start.
     if (task->IsAborted()) {
       CSLogger::Log(2, "Apply aborted, returning...");
-      return finish(ErrorInfo(kAborted, {outcome.key}, ""));
+      return ErrorInfo(kAborted, {outcome.key}, "");
     }
-    CSLogger::Log(3, "Found match for dependency %s", order[i].name.c_str());
+    CSLogger::Log(3, "Found match for dependency %s", planned.dependency.c_str());
     task->AddNotification()->PluginInfo(kStarted, {outcome.pluginId});
-    const TaskMap& entry = tasks.at(outcome.key);
-    ErrorInfo error = entry.plugin->Apply(entry.inputs, context, monitor);
+    ErrorInfo error = planned.task->plugin->Apply(planned.task->inputs, context, monitor);
     // A non-empty msgId marks failure: the run stops and every later task stays not run.
     if (!error.msgId.empty()) {
       CSLogger::Log(0, "%s plugin failed to execute.", outcome.pluginId.c_str());
       task->AddNotification()->PluginError(error);
       outcome.state = APPLY_TASK_FAILED;
       outcome.error = error;
-      return finish(error);
+      return error;
     }
     outcome.state = APPLY_TASK_DONE;
     progress += step;
@@ -142,7 +141,26 @@
     task->AddNotification()->PluginInfo(kFinished, {outcome.pluginId});
   }
   CSLogger::Log(3, "Qen host remediated successfully.");
-  return finish(ErrorInfo());
+  return ErrorInfo();
+}
+
+}  // namespace
+
+ErrorInfo ExecuteApplyTasks(const DesiredConfigInputList& inputs, const std::string& context,
+                            const std::shared_ptr<TaskHandle>& task, bool boot,
+                            std::vector<ApplyTaskOutcome>* outcomes, MissingApplyPlugin missing) {
+  PluginManager manager(PLUGIN_APPLY);
+  // The plan points into tasks, which stays unchanged from here on.
+  const PluginTaskMap tasks = GroupInputs(manager, inputs, boot, missing);
+  std::vector<PlannedTask> plan = PlanTasks(manager, tasks);
+  ErrorInfo error = RunPlan(plan, context, task);
+  // Handed over however the run ended; a thrown exception leaves outcomes unchanged.
+  if (outcomes) {
+    std::vector<ApplyTaskOutcome> report;
+    for (PlannedTask& planned : plan) report.push_back(std::move(planned.outcome));
+    *outcomes = std::move(report);
+  }
+  return error;
 }
 
 ErrorInfo RemediateHost(rapidjson::Document& desired, const std::string& context,
